The document viewer shows 79 columns of each line and cuts off the rest. The Left and Right arrow keys do nothing, so the end of a longer line cannot be read on the screen. Let Left and Right move the text sideways while a document is being browsed, and keep that position while scrolling up and down. Moving past either edge should give a short message and a beep, as at the top and end of the file. A document whose lines all fit should go on ignoring both keys, and every opening should start at the first column.

The limit comes from `writeDocumentLine`. It takes the line's text and writes `substr(0, kShownColumns)`, and `kShownColumns` is 79, because writing the 80th column would move the console on to the next row. A line record may hold up to 255 characters, so as many as 176 of them can be in memory and still not reach the screen. The start position 0 is fixed, so nothing the reader does changes which part is shown.

The keyboard side closes the other way out. The loop in `readCommand` returns only for PgDn, Up, PgUp, Down, Esc, F9 and F10. `keyLeft` and `keyRight` already exist among the toolkit's key codes, but here they are read and thrown away. What is needed is therefore small: a variable start column in `writeDocumentLine`, and two keys that change it.

Wrapping long lines would also make the text readable, but it fits this code badly. `topLine` is a line number, and both end-of-file checking and one-line scrolling take one document line to be one screen row. Wrapping would break that correspondence, and it would change how a long document looks when it opens. Moving sideways keeps one line per row and leaves the first view exactly as it is.

I keep the offset in `hiddenColumns`, a variable local to this file, and not in `view`. The printing code shares `view` and prints whole lines, so it has no use for a screen offset. The offset also should not outlive one showing, whereas `view` is meant to. Passing it as a parameter would work too, but it would have to go through `showFromTopLine` and each of its calls to `writeDocumentLine`, which only obscures a value that has one owner.

`writeDocumentLine` needs one guard. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end of the text, and short lines are common beside a long one. So the text is written only when `text.size()` is greater than `hiddenColumns`. Otherwise the function goes straight to `clearToLineEnd`, which blanks the row. Since rows are drawn through this function, lines brought in by scrolling up or down get the same offset as those already on the screen.

`browse` measures the longest line once, before the key loop, and sets the offset to 0. I use the longest line of the whole document and not of the rows in view, because the right limit would otherwise shift with every vertical step, and an offset that was valid on one page could be out of range on the next. The price is that a page of short lines can look empty while the text is moved far to the right. Left brings it back, and the notices at the edges show where the limits are.

For the edges I reuse `stoppedAt`, which already writes a message at the command position, beeps, and clears an earlier message before a move that is allowed. Left is refused when `hiddenColumns` is 0, and Right when `hiddenColumns + kShownColumns >= longestLine`. The messages "Left edge!" and "Right edge!" are shorter than "Top of file!", so they fit in the same place. A move that is allowed sets `view.redraw`, since shifting sideways changes every row and cannot be done by inserting or deleting a line.

A step of 20 columns leaves 59 of the 79 shown columns in sight, so the reader does not lose the line. The offset is always a multiple of 20: it starts at 0 and changes only by that step, and Left is refused at 0, so the unsigned subtraction cannot wrap around. I do not trim the last step to the exact end of the longest line. That would make the way back stop at different columns, and the gain is only a few blank columns on the right.

Take a document whose longest line has 120 characters. Today columns 1 to 79 appear and Right is discarded. With the new lines the first Right gives an offset of 20 and shows columns 21 to 99. The second gives 40 and shows 41 to 119. The third is still allowed, because 40 + 79 is 119 and less than 120, and it shows columns 61 to 120. The fourth finds 60 + 79 = 139, which is not less than 120, and answers "Right edge!". A 30-character line in the same document shows its columns 21 to 30 at offset 20 and a blank row at offset 40.

If the longest line has 79 characters or fewer, `moveSideways` returns before `stoppedAt` is called. There is no message, no beep and no redraw, so the two keys remain without visible effect there, as they are now. I prefer that to a beep about an edge in a document that has nothing to move. At 80 characters Right works, and one step brings the last column into view.

The callers need nothing new. The adjust, tester and table screens go on opening GEMDRAW.HLP with the same arguments, and the first screen is drawn at offset 0 as before. The key line keeps its wording, because the command position is measured from it and the messages need the space after it. The drawback is that the two keys are not announced there, though the arrow keys are an obvious thing to try.

A test should open a document with a 120-character line beside a 30-character one and check the top rows after each Right, including the blank row, then the message on the fourth press, and then Left back to column 1. It should also scroll down one line while shifted and check that the row coming in has the same offset. Two more cases are worth having: a document of 79-character lines where Right leaves the screen unchanged, and a second opening after a shifted one, which must start at the first column.

@@ -3,8 +3,9 @@
  * the caller's screen back if asked. viewDocument draws the frame, may show the terms first, then
  * reuses the document in memory or loads it, and hands over to browse; if loading fails, the order
  * screen comes instead. browse changes the top line and showFromTopLine brings the screen into
- * line with it. The state in view outlives the call, so a complete document that leaves enough
- * memory is kept for next time.
+ * line with it. Lines too long for the screen are read by moving the text sideways; each showing
+ * starts at the first column again. The state in view outlives the call, so a complete document
+ * that leaves enough memory is kept for next time.
  */
 #include "viewer/viewer.h"
 
@@ -32,11 +33,26 @@
 // Setting the low four bits makes the text bright white and keeps the table's background.
 uint8_t documentAttr() { return static_cast<uint8_t>(colours.tableText | 0x0F); }
 
+// Left and Right move the text by this many columns: well below kShownColumns, so that most of
+// what was on the screen stays there and the eye keeps its place.
+constexpr size_t kSideStep = 20;
+
+// How many columns of every line lie hidden to the left of the screen, always a multiple of
+// kSideStep. The printout does not depend on it, so it is kept here and not in view.
+size_t hiddenColumns = 0;
+
+// The length of the longest line in the document being browsed: how far Right may go.
+size_t longestLine = 0;
+
 // number counts from 1 and must lie within the loaded lines. Clearing the rest of the row removes
 // what a longer line left there.
 void writeDocumentLine(int number) {
     const std::string& text = view.lines[static_cast<size_t>(number - 1)].text;
-    writeText(std::string_view(text).substr(0, kShownColumns));
+    // A line that ends within the hidden columns leaves its row blank; substr would throw for a
+    // start beyond the end of the text.
+    if (text.size() > hiddenColumns) {
+        writeText(std::string_view(text).substr(hiddenColumns, kShownColumns));
+    }
     clearToLineEnd();
 }
 
@@ -103,10 +119,11 @@
     } while (k != keyEsc);
 }
 
-// Top-of-file and end-of-file checks: true when the move must not be made.
+// Checks for the four limits, top and end of file and the left and right edge: true when the move
+// must not be made.
 bool stoppedAt(bool atLimit, const char* message) {
-    // Runs before a move whether or not it is allowed, so that an earlier "Top of file!" or "End
-    // of file!" is wiped by the next move.
+    // Runs before a move whether or not it is allowed, so that an earlier message such as "Top of
+    // file!" is wiped by the next move.
     fullScreenWindow();
     gotoCell(view.commandPos, 25);
     selectInverse();
@@ -120,6 +137,23 @@
 }
 bool topOfFile() { return stoppedAt(view.topLine == 1, "Top of file!"); }
 bool endOfFile() { return stoppedAt(view.topLine + (kTextRows - 1) >= view.lineCount, "End of file!"); }
+bool leftEdge() { return stoppedAt(hiddenColumns == 0, "Left edge!"); }
+bool rightEdge() { return stoppedAt(hiddenColumns + kShownColumns >= longestLine, "Right edge!"); }
+
+// The Left and Right keys. In a document whose lines all fit on the screen there is nothing to
+// move, and the keys are ignored without a message.
+void moveSideways(bool toRight) {
+    if (longestLine <= kShownColumns) return;
+    if (toRight) {
+        if (rightEdge()) return;
+        hiddenColumns += kSideStep;
+    } else {
+        if (leftEdge()) return;
+        hiddenColumns -= kSideStep;
+    }
+    // Every row changes, so the whole window must be repainted.
+    view.redraw = true;
+}
 
 void showFromTopLine() {
     setCursorShape(hiddenCursor);
@@ -165,14 +199,21 @@
     uint8_t k;
     do {
         k = readKeyCode();
-    } while (k != keyPgDn && k != keyUp && k != keyPgUp && k != keyDown && k != keyEsc && k != keyF9 &&
-             k != keyF10);
+    } while (k != keyPgDn && k != keyUp && k != keyPgUp && k != keyDown && k != keyLeft && k != keyRight &&
+             k != keyEsc && k != keyF9 && k != keyF10);
     setCursorShape(hiddenCursor);
     bodyWindow();
     return k;
 }
 
 void browse() {
+    // Measured over the whole document and not only the rows in view, so that the right edge stays
+    // where it is while the text is scrolled.
+    hiddenColumns = 0;
+    longestLine = 0;
+    for (const auto& line : view.lines) {
+        if (line.text.size() > longestLine) longestLine = line.text.size();
+    }
     view.topLine = 1;
     if (!view.searchText.empty()) {
         for (const auto& line : view.lines) {
@@ -208,6 +249,8 @@
                     view.redraw = true;
                 }
                 break;
+            case keyLeft: moveSideways(false); break;
+            case keyRight: moveSideways(true); break;
             case keyF9: printDocument(); break;
             case keyF10: printOrderForm(); break;
             default: break;
